The material name checks compare only the layout of the deliverable the test runs as. The names for a layout that the caller gives, which the materials checker needs because it serves both deliverables, have no checks of their own. A run as either deliverable should check preparation, task and question file names in both layouts, so that a wrong path for the other deliverable shows up at once.

The existing comparison is QCOMPARE(name, test::flat() ? flat : variant). test::flat() reads the layout from station::deliverable(), which is fixed for the whole process, so a run as quorvel compares the per-variant path and a run as quorvel-flat compares the flat one. That suits the names functions that take their layout from the running deliverable. However, names.h also declares preparationFile, taskFile and questionFile with a Layout as first argument, for a program that serves both deliverables. Those overloads promise the right path whatever the process runs as, and a comparison that picks one column by test::flat() cannot express that promise.

Take question 1 of variant 2. When the test runs as quorvel, test::flat() is false, so only the per-variant expectation is compared, which for this question is KIM/2/T2_1.rtf. Nothing in that run asks for the flat name. With the new rows, the same run also calls questionFile(Layout::Flat, "2", 1) and expects KIM/Task2_1.rtf, next to questionFile(Layout::Variants, "2", 1) with KIM/2/T2_1.rtf. If the Layout argument were ignored in favour of the running deliverable, one of these two rows would fail in either run.

I add a separate data-driven pair, layoutMaterials_data and layoutMaterials, rather than more columns in the materials test. The materials test chooses its expectation from the deliverable, and that choice is its point: it shows that the short overloads follow the process. The new test must not consult test::flat() at all, so mixing both rules in one slot would blur what a failure means. I also considered calling setDeliverable inside the test to visit both layouts. That would change process-wide state for the slots that follow, and it would still leave the Layout overloads unchecked.

The rows come in pairs, one per layout, with the same variant and number in both. The pairs cover preparation texts 1 and 3, task texts 1 and 3, and questions 1 and 5, which are the ends of the ranges that the header gives. The flat rows deliberately pass a real variant such as "9" or "0", because the flat path must not contain it: taskFile(Layout::Flat, "9", 1) should be KIM/T1.rtf, not KIM/9/T1.rtf. The question pairs matter most, since there the file name itself changes from T2_ to Task2_ as well as the folder. Each row tag names its layout, so a failure says at once which side is wrong.

Apart from the new test, the class only needs the two slot declarations, which go next to materials so that related checks stay together. The expected paths follow the layouts that names.h documents for Variants and Flat, so the rows should pass with the program as it is, in both registrations of the test. No existing check changes.

@@ -20,6 +20,8 @@
  private slots:
   void materials_data();
   void materials();
+  void layoutMaterials_data();
+  void layoutMaterials();
   void answerFiles_data();
   void answerFiles();
   void fourDigit_data();
@@ -61,6 +63,34 @@
   // Only the column that matches test::flat() is compared, so each run checks one of the two
   // layouts.
   QCOMPARE(name, test::flat() ? flat : variant);
+}
+
+void TestNames::layoutMaterials_data() {
+  using names::Layout;
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("path");
+  // The layout is given by the caller here, so both layouts are checked whichever deliverable the
+  // test runs as. The flat rows pass a variant too: it must not show in the path.
+  QTest::newRow("P1 variants") << names::preparationFile(Layout::Variants, "1", 1) << "KIM/1/P1.rtf";
+  QTest::newRow("P1 flat") << names::preparationFile(Layout::Flat, "1", 1) << "KIM/P1.rtf";
+  QTest::newRow("P3 variants") << names::preparationFile(Layout::Variants, "3", 3) << "KIM/3/P3.rtf";
+  QTest::newRow("P3 flat") << names::preparationFile(Layout::Flat, "3", 3) << "KIM/P3.rtf";
+  QTest::newRow("T1 variants") << names::taskFile(Layout::Variants, "9", 1) << "KIM/9/T1.rtf";
+  QTest::newRow("T1 flat") << names::taskFile(Layout::Flat, "9", 1) << "KIM/T1.rtf";
+  QTest::newRow("T3 variants") << names::taskFile(Layout::Variants, "0", 3) << "KIM/0/T3.rtf";
+  QTest::newRow("T3 flat") << names::taskFile(Layout::Flat, "0", 3) << "KIM/T3.rtf";
+  // For questions the layout decides the file name as well as the folder.
+  QTest::newRow("question 1 variants") << names::questionFile(Layout::Variants, "2", 1) << "KIM/2/T2_1.rtf";
+  QTest::newRow("question 1 flat") << names::questionFile(Layout::Flat, "2", 1) << "KIM/Task2_1.rtf";
+  QTest::newRow("question 5 variants") << names::questionFile(Layout::Variants, "2", 5) << "KIM/2/T2_5.rtf";
+  QTest::newRow("question 5 flat") << names::questionFile(Layout::Flat, "2", 5) << "KIM/Task2_5.rtf";
+}
+
+void TestNames::layoutMaterials() {
+  QFETCH(QString, name);
+  QFETCH(QString, path);
+  // Unlike materials, no choice by test::flat(): every row holds in every run.
+  QCOMPARE(name, path);
 }
 
 void TestNames::answerFiles_data() {
